Several tests of the checkable commands pass even when the command under test goes wrong. Every tool-mode row starts from the join mode, so the join row is already in its expected state, and a mode that wrongly sets the join cursor looks like one that leaves the cursor alone. The menu item for deleting is triggered only while its mode is already active. The bar toggles do not confirm the check mark after switching back on, and the plain options do not notice when one changes another. These tests should fail in such cases.

The common fault in these tests is that an expected result is already true before the step that is supposed to produce it, or that a neighbouring result goes unexamined. A test like that stays green when the command does nothing, or when it does the wrong thing in a way that happens to match. I want to close the places where this happens for the checkable commands, which are the tool modes and the options, without changing what any of the tests say the program should do.

The clearest case is toolModes. The test opens a window with a matchset and a gel, adds a second gel, triggers EditVerbind and then triggers the action of the row. After that it compares the mode, the check marks, the edit buttons and the cursor of every gel window. Because EditVerbind always comes first, the row for EditVerbind itself begins in precisely the state that it expects. Its own trigger could be ignored completely and every comparison would still hold.

The same fixed start weakens the rows whose cursor value is -1. That value means that the mode sets no cursor, and the present check turns it into cursor 3, the one that EditVerbind leaves behind. A mode that actively sets cursor 3 gives the same picture as a mode that leaves the cursor alone. The check therefore cannot tell the two behaviours apart, although telling them apart is the whole point of -1.

The landmarks row shows this with values. Suppose LandmarksSetzen wrongly put cursor 3 on the gels. Today the start gives cursor 3, the faulty mode sets cursor 3, the expected number is 3 and the row passes. If the test also starts from EditTrennen, the gels first show cursor 4 and the expected number for -1 becomes 4. The faulty mode still produces 3, SameCursor returns false and the row fails. A correct mode keeps 3 after the first start and 4 after the second, so it passes both times.

The EditVerbind row gains in the same way. Starting from EditTrennen, the window is in the split mode with cursor 4 when the row's action is triggered. If that trigger has no effect, ToolMode still returns the split mode and the first comparison fails. Starting from EditVerbind remains useful as well, because it shows that choosing the current mode again keeps it. I keep that start for every row, so no existing combination is lost.

I considered giving every row a start column instead. That would touch each row of the data function, and it would leave each row with just one start unless the rows were duplicated. Switching the single start to another mode is no better, since the blind spot would only move to the row of the new start mode. Two starts with different cursors are the smallest set that removes the problem for all rows at once, so I put them in a small table and loop over it in the test body.

Each start gets its own window. Reusing one window would carry check marks, cursors and gels from the first pass into the second, and the closing comparison with two gel windows would no longer fit, because every pass adds two. With a fresh window the setup is identical for both passes apart from the start mode. The price is a second window per row, which I accept for a test with two small gels.

The loop has one drawback: a failure names the row but not the start that was in use. For the cursor check this matters most, because the expected number depends on the start when the row says -1. I therefore use QVERIFY2 there and pass the action name of the start mode as the message. The other comparisons expect the same values for both starts, so they remain plain QCOMPARE calls.

The menu item in the pressed-button test has a related weakness. It is triggered while the mode is already EditLoeschen, and the test then checks that the item, the command and the mode are unchanged. That is a valid check for choosing a mode twice, but a menu item connected to nothing would probably pass it too. I keep this part as it is and let a second part follow, in which the menu item has to do real work.

For that part I trigger EditNeu first. Before going on, the test verifies that the EditLoeschen command and the erase button are no longer checked, so the later checks start from the opposite state. Then the menu item is triggered and the mode must be EditLoeschen again, with the item, the command and the button checked. I do not assert the item's own check mark in between. The states of the command and the button are enough to prove that the mode was really left.

The bar toggles need one more check. After the second trigger the test looks only at the visibility of the widget, while the comment above the triggers says that the second trigger restores both visibility and check mark. A command that showed the bar again but stayed unchecked would pass today, and the menu would then contradict the window. Checking isChecked after the second trigger makes the test do what its comment already promises.

The plain options have a gap of a different kind. The comment says that they only flip their own check mark, but each pass looks just at the option it triggers, and it reads the earlier value immediately before triggering. If AutoContrast also switched AutoBright, the pass for AutoContrast would succeed, and the pass for AutoBright would take the disturbed value as its starting point and succeed too. Nothing in the loop can reveal the side effect.

I therefore record which of the four options are checked before each trigger and compare all four afterwards. The triggered option must have the opposite value and the other three must have the value they had. In the example above, AutoBright differs from its recorded value during the AutoContrast pass, and the comparison fails there. Each option is still triggered once and in the same order, so the existing expectation about its own check mark stays in force.

Three comments become false with the new start modes: the one above toolModes_data, which names cursor 3 as the cursor that has to remain, the one that puts join first so that the join cursor shows, and the example beside the cursor check. All three have to speak of the cursor of the start mode instead. All new expectations follow from what the tests already state about these commands, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. The main window itself needs no change.

@@ -148,6 +148,16 @@
             "SpeedZauber", "SpeedIntensitaetsprofil", "SpeedBLoeschen"};
 }
 
+// The modes toolModes starts from, with the cursor each one sets. There are two, with different
+// cursors: from a single start, the row of that very mode would begin in its expected state, and
+// a mode that sets the start's cursor would look like one that leaves the cursor alone.
+struct StartMode {
+    const char* Action;
+    int Cursor;
+};
+
+constexpr StartMode StartModes[] = {{"EditVerbind", 3}, {"EditTrennen", 4}};
+
 }  // namespace
 
 // Each private slot below runs as a test; slots ending in _data supply the rows for the slot of
@@ -276,7 +286,7 @@
     }
 
     // In the cursor column, 0 means the arrow, and -1 means the mode does not set a cursor, so the
-    // join cursor 3 set beforehand must still show.
+    // cursor of the start mode chosen beforehand must still show.
     void toolModes_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("mode");
@@ -333,35 +343,39 @@
         QFETCH(QString, checked);
         QFETCH(QString, pressed);
         QFETCH(int, cursor);
-        auto win = NewWindow();
-        // SetWithGel enables both the gel commands and the matching commands, so every mode in the
-        // table can be triggered.
-        Enter(*win, SetWithGel);
-        // A second gel: the cursor goes to every gel window.
-        win->AddGelWindow(MakeGel(20, 20));
-        // Join first, so that a mode which leaves the cursor alone shows the join cursor.
-        win->Action("EditVerbind")->trigger();
-        // SpotSuchen is expected to end in the AnalyseZeigen mode with SpeedZeigen pressed, so two
-        // commands can lead to one mode.
-        win->Action(action)->trigger();
-
-        QCOMPARE(int(win->ToolMode()), mode);
-        // Exactly one mode command may be checked; a mode that leaves the previous check mark on
-        // EditVerbind fails here.
-        for (const QString& command : ModeCommands()) {
-            QCOMPARE(win->Action(command)->isChecked(), command == checked);
-        }
-        for (const QString& name : EditButtons()) {
-            QCOMPARE(win->findChild<QToolButton*>(name)->isChecked(), name == pressed);
-        }
-        for (TSpotWin* gel : win->GelWindows()) {
-            // Example: for "landmarks" the cursor is -1, so each gel window must still show cursor
-            // 3 from the EditVerbind trigger.
-            QVERIFY(SameCursor(gel->Image()->cursor(), cursor < 0 ? 3 : cursor));
-        }
-        // One gel comes from Enter and one from AddGelWindow; a mode switch must not open or close
-        // gel windows.
-        QCOMPARE(win->GelWindows().size(), 2);
+        for (const StartMode& start : StartModes) {
+            // A new window for each start, so that nothing is left over from the other one.
+            auto win = NewWindow();
+            // SetWithGel enables both the gel commands and the matching commands, so every mode in
+            // the table can be triggered.
+            Enter(*win, SetWithGel);
+            // A second gel: the cursor goes to every gel window.
+            win->AddGelWindow(MakeGel(20, 20));
+            // The start mode first, so that a mode which leaves the cursor alone shows its cursor.
+            win->Action(start.Action)->trigger();
+            // SpotSuchen is expected to end in the AnalyseZeigen mode with SpeedZeigen pressed, so
+            // two commands can lead to one mode.
+            win->Action(action)->trigger();
+
+            QCOMPARE(int(win->ToolMode()), mode);
+            // Exactly one mode command may be checked; a mode that leaves the previous check mark
+            // on the start mode's command fails here.
+            for (const QString& command : ModeCommands()) {
+                QCOMPARE(win->Action(command)->isChecked(), command == checked);
+            }
+            for (const QString& name : EditButtons()) {
+                QCOMPARE(win->findChild<QToolButton*>(name)->isChecked(), name == pressed);
+            }
+            for (TSpotWin* gel : win->GelWindows()) {
+                // Example: for "landmarks" the cursor is -1, so each gel window must still show
+                // cursor 3 after EditVerbind and cursor 4 after EditTrennen.
+                const int expected = cursor < 0 ? start.Cursor : cursor;
+                QVERIFY2(SameCursor(gel->Image()->cursor(), expected), start.Action);
+            }
+            // One gel comes from Enter and one from AddGelWindow; a mode switch must not open or
+            // close gel windows.
+            QCOMPARE(win->GelWindows().size(), 2);
+        }
     }
 
     // A mode button clicked a second time must not toggle itself off, so the mode, the button and
@@ -386,6 +400,17 @@
         QVERIFY(item->isChecked());
         QVERIFY(win->Action("EditLoeschen")->isChecked());
         QCOMPARE(int(win->ToolMode()), int(Tool::EditLoeschen));
+
+        // A menu item that does nothing would pass so far, so it must also choose its mode from
+        // another one.
+        win->Action("EditNeu")->trigger();
+        QVERIFY(!win->Action("EditLoeschen")->isChecked());
+        QVERIFY(!erase->isChecked());
+        item->trigger();
+        QCOMPARE(int(win->ToolMode()), int(Tool::EditLoeschen));
+        QVERIFY(item->isChecked());
+        QVERIFY(win->Action("EditLoeschen")->isChecked());
+        QVERIFY(erase->isChecked());
     }
 
     void cursorsSevenAndNineAreTheSamePicture() {
@@ -470,6 +495,7 @@
         QVERIFY(!win->Action(action)->isChecked());
         win->Action(action)->trigger();
         QVERIFY(widget->isVisible());
+        QVERIFY(win->Action(action)->isChecked());
     }
 
     void plainOptionsOnlyToggle() {
@@ -478,11 +504,21 @@
         // states, and an action that is not enabled does not toggle when triggered.
         Enter(*win, SetWithoutGel);
         QVERIFY(win->Action("Durchlicht")->isChecked());
-        // These options only flip their own check mark; the test checks nothing else about them.
-        for (const char* option : {"Durchlicht", "AutoContrast", "AutoBright", "ZoomInAll"}) {
-            const bool before = win->Action(option)->isChecked();
+        // These options only flip their own check mark, so all four are compared after each
+        // trigger: the triggered one must have changed and the others must not.
+        const QStringList options = {"Durchlicht", "AutoContrast", "AutoBright", "ZoomInAll"};
+        for (const QString& option : options) {
+            QStringList checkedBefore;
+            for (const QString& other : options) {
+                if (win->Action(other)->isChecked()) {
+                    checkedBefore << other;
+                }
+            }
             win->Action(option)->trigger();
-            QCOMPARE(win->Action(option)->isChecked(), !before);
+            for (const QString& other : options) {
+                const bool before = checkedBefore.contains(other);
+                QCOMPARE(win->Action(other)->isChecked(), other == option ? !before : before);
+            }
         }
     }
 
